When a check in the attribute name cache tests fails, the output leaves out facts needed to diagnose it. It does not say whether a memo was in use, or which pool index and round a name lookup had reached in the two tests that look up long runs of names. A lookup that raises there ends the test without that context. The bad-index checks accept any VQInvalidArgumentException, so a wrong index number, kind or offset in the report passes. Make those failures explain themselves, and check what the bad-index report says.

These tests run the same lookup many times under slightly different conditions, and their output says little about which condition failed. The first test repeats its body for a null memo and for a real one, but a failing line inside that loop reads the same in both passes. The memo is the main thing that differs between the passes, so whoever reads the failure needs to know which one it was.

The two loops over names have a related weakness. An EXPECT_EQ on typeName() prints the two names when they differ, which is useful, but it prints neither the pool index nor, in the memo test, the round. The round matters there: a mismatch in round 0 means the memo went wrong while indexes were being met for the first time, whereas one in round 1 means it went wrong when indexes came back to slots that others had taken over.

An exception is worse than a mismatch. If a lookup in one of those loops raises, the exception leaves the test body, the remaining names are not tried, and the output holds only the exception's own text. A SCOPED_TRACE inside the loop would not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. That is why I prefer a small predicate returning ::testing::AssertionResult, which catches VQException itself and puts the index into the message. The qualification has to start with ::, since plain testing in this namespace means the project's own ornith::testing.

Take the name "Name8" in the memo test. The writer numbers its entries from 1, so that name sits at pool index 9. Suppose the memo wrongly answered with the name from index 1. The present check prints "Name0" and "Name8" and leaves the reader to work out the index and guess the round. With attributeIsNamed the message is: pool index 9: expected "Name8", got "Name0", followed by round 0 or round 1. If the lookup raised instead, the text after "got" would be the exception's name and reason, and the loop would go on to the next name.

The bad-index checks have a different gap. EXPECT_THROW on index 0 and on index 9999 asks only for the exception type. A report that named index 1 when 9999 was looked up would pass, and so would one with the wrong kind or without its offset. Yet attributeAtNameIndex promises the text "bad constant pool index %d" along with the offset where the caller read the index, and that text and offset are what someone holding a damaged class file has to work with.

To check the offset, the test must be able to supply one. NamePool::at currently passes only the pool, the index, the stream and the memo, so the offset always takes its default. I give at a trailing nameOffset parameter that defaults to VQPoolFailure::kNoOffset, the same default that attributeAtNameIndex declares, so the existing calls behave as before. The value 1234 used for the check is arbitrary. It only has to differ from the index, so that the two cannot be confused in the report.

For index 9999 with offset 1234, expectBadIndexReport requires the reason "bad constant pool index 9999", the kind badPoolIndex and an offset of 1234. For index 0 the reason ends in 0 and the rest is the same. If nothing is raised, it says so. The kind is a scoped enum, which the framework cannot print by name, so I add VQErrorKindName to that one message. This helper can rely on SCOPED_TRACE for the index, because its expectations fail while the trace is still alive.

I keep both EXPECT_THROW lines. They cover the call made without an offset, and the new checks cover the call made with one, so neither replaces the other. I don't assert what offset() holds when none was given: it is probably empty, but that is better confirmed in the raising code before a test fixes it. The new checks run inside the loop over the null and real memos, after good lookups, so the memo already holds names when the bad index arrives. Index 0 is the interesting value there, because 0 also marks an empty memo slot.

Nothing else has to change. The loops still require the exact name for each index, now through EXPECT_TRUE on the predicate, so they are as strict as before. The predicate also handles a null attribute by reporting "no attribute", where the present expression would dereference it. An exception from outside the VQException family would still end the test, which I accept, since the failures of this layer are raised as VQException or one of its subclasses.

@@ -27,10 +27,11 @@
         VQByteStream s{bytes.data(), 8, static_cast<uint32_t>(bytes.size())};
         pool.reset(openConstantPool(s, &context).orRaise());
     }
-    std::shared_ptr<const VQJavaAttribute> at(int32_t index, const Bytes& info,
-                                              AttributeNameMemo* memo) const {
+    std::shared_ptr<const VQJavaAttribute> at(
+        int32_t index, const Bytes& info, AttributeNameMemo* memo,
+        uint32_t nameOffset = VQPoolFailure::kNoOffset) const {
         VQByteStream s{info.data(), 0, static_cast<uint32_t>(info.size())};
-        return attributeAtNameIndex(*pool, index, s, memo);
+        return attributeAtNameIndex(*pool, index, s, memo, nameOffset);
     }
 
     ClassFileWriter w;
@@ -41,6 +42,37 @@
     VQConstantPoolHandle pool;
 };
 
+// Whether the attribute at the index has the name. A failure tells the index and what came
+// instead; an exception is told the same way, so that a loop over many names goes on.
+::testing::AssertionResult attributeIsNamed(const NamePool& p, int32_t index,
+                                            const std::string& name, AttributeNameMemo* memo) {
+    std::string got;
+    try {
+        auto attribute = p.at(index, {}, memo);
+        if (attribute && attribute->typeName() == name) return ::testing::AssertionSuccess();
+        got = attribute ? "\"" + attribute->typeName() + "\"" : "no attribute";
+    } catch (const VQException& e) {
+        got = e.name() + ": " + e.reason();
+    }
+    return ::testing::AssertionFailure()
+           << "pool index " << index << ": expected \"" << name << "\", got " << got;
+}
+
+// Looks up a bad index and checks what the exception reports: the index, the kind of
+// failure and the offset where the caller read the index.
+void expectBadIndexReport(const NamePool& p, int32_t index, AttributeNameMemo* memo) {
+    SCOPED_TRACE("bad pool index " + std::to_string(index));
+    const uint32_t nameOffset = 1234;
+    try {
+        p.at(index, {}, memo, nameOffset);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const VQInvalidArgumentException& e) {
+        EXPECT_EQ(e.reason(), "bad constant pool index " + std::to_string(index));
+        EXPECT_EQ(e.kind(), VQErrorKind::badPoolIndex) << "kind " << VQErrorKindName(e.kind());
+        EXPECT_EQ(e.offset(), nameOffset);
+    }
+}
+
 TEST(VQAttributeNameCache, UnknownNamesShareOneObjectAndKnownOnesAreDecoded) {
     NamePool p({"Code", "SourceFile", "caf\xC3\xA9"});
     Bytes sourceInfo;
@@ -48,6 +80,7 @@
     for (AttributeNameMemo* memo :
          {static_cast<AttributeNameMemo*>(nullptr), new AttributeNameMemo}) {
         std::unique_ptr<AttributeNameMemo> owned(memo);
+        SCOPED_TRACE(memo ? "with a memo" : "without a memo");
         auto code = p.at(p.indexes[0], {1, 2, 3}, memo);
         EXPECT_EQ(code->typeName(), "Code");
         EXPECT_EQ(p.at(p.indexes[0], {}, memo), code);  // the same object, not a copy
@@ -59,6 +92,8 @@
         EXPECT_EQ(p.at(p.indexes[2], {}, memo)->typeName(), "caf\xC3\xA9");
         EXPECT_THROW(p.at(0, {}, memo), VQInvalidArgumentException);
         EXPECT_THROW(p.at(9999, {}, memo), VQInvalidArgumentException);
+        expectBadIndexReport(p, 0, memo);
+        expectBadIndexReport(p, 9999, memo);
     }
 }
 
@@ -71,7 +106,7 @@
     AttributeNameMemo memo;
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(p.at(p.indexes[i], {}, &memo)->typeName(), names[i]);
+            EXPECT_TRUE(attributeIsNamed(p, p.indexes[i], names[i], &memo)) << "round " << round;
 }
 
 TEST(VQAttributeNameCache, NamesBeyondTheBoundAreStillDecoded) {
@@ -81,7 +116,7 @@
     names.push_back(std::string(300, 'L'));
     NamePool p(names);
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(p.at(p.indexes[i], {}, nullptr)->typeName(), names[i]);
+        EXPECT_TRUE(attributeIsNamed(p, p.indexes[i], names[i], nullptr));
 }
 
 }  // namespace
